A frame source made for one monitor keeps reading the rectangle that monitor had when the source was made. If the monitors are rearranged or one is switched off while the X screen keeps its size, the viewer goes on getting pictures of the old area, which may now belong to another monitor or to none. A monitor's source should end with PERMANENT_ERROR soon after its monitor moves, changes size or disappears, and ended() should then report it, so that the caller makes a new source. Sources of the whole desktop should behave as they do today.

createFrameSource() opens an X11MonitorLayout, turns monitor_id into a Rect and hands only the display name and that Rect to X11FrameSource::create(). The comment there says so: the layout is released on return and the source gets a fixed area, not the id. From then on nothing connects the source to the monitor it was asked for. X11FrameSource ends by itself when the size of the X screen changes or the server is lost, but a monitor can move without either happening.

Take two monitors side by side on a 3840 by 1080 screen: id 0 at (0, 0, 1920, 1080) and id 1 at (1920, 0, 3840, 1080). A source for id 0 gets the first rectangle. If the person at the computer swaps the two and the server keeps the order of its list, the screen is still 3840 by 1080, so the source does not end. With the present lines it keeps delivering (0, 0, 1920, 1080), which is now the other monitor. A viewer who chose one monitor is silently shown the other.

The contract of FrameSource already has an answer for this. PERMANENT_ERROR means that the source is gone for good, its monitor included, and that the caller should make a new one. The whole-screen case already works that way, so ending the source fits what callers have to handle anyway. In the swap example, the next capture that looks at the layout finds (1920, 0, 3840, 1080) for id 0, compares it with the stored area, and answers PERMANENT_ERROR. A fresh createFrameSource(0) then gets the new rectangle.

The alternative is to rebuild the inner source in place and let rect() change. I decide against it, because the size could change between a caller's rect() and its captureFrame(), and updateFrame() relies on the frame holding the previous picture of the same source. Ending the source avoids both problems and keeps the new code small.

The check belongs in this backend because this is where a monitor id becomes an area. X11FrameSource knows nothing of monitors and takes any rectangle in root-window coordinates, so I leave it alone. I put a small FrameSource in the anonymous namespace that owns the X11FrameSource, the layout, the id and the area. It passes rect(), reportsChanges(), the captures and the cursor calls through. damage() and watchPictures() stay at their FrameSource defaults, which is also what X11FrameSource has, since it overrides neither.

Asking for the monitors presumably costs a request to the server each time, and captures can come many times per second. The layout's kept desktopRect() would be cheaper, but it does not help: in the swap example the desktop rectangle is the same before and after. So I ask for the monitors at most once per X11MonitorLayout::kNewsInterval, which is 100 milliseconds and already the staleness the layout accepts for its own kept values. A few pictures of the old area can still go out within that time, which is why the task says soon and not at once.

A resolution change made by this process need not wait for the interval. X11DisplayModes::changesMade() moves with each such change and can be read from any thread, so a different count triggers a look right away. I read the count before asking the layout. If a change is counted before the server has carried it out, that look may still see the old rectangle, and the next look after the interval finds the new one.

The first capture always looks, because the time of the last look starts out empty. This closes a small gap: the monitor could move after its rectangle is read but before the X11FrameSource exists. Without the look at the first capture, such a source would deliver the wrong area until the interval had passed.

The lookup by id now has two users, creation and the repeated check, so I move it into one function that returns an optional Rect. Its conditions stay as they are: no list, a negative id, or an id not below the number of monitors gives nothing. With two monitors and a source for id 1, switching one off leaves a list of one. The id 1 is then not below 1, the function returns nothing, and the comparison with the stored area fails, so the source ends. A later createFrameSource(1) returns null, as it does today for an id that does not exist. A layout that cannot be asked gives the same outcome, which is right because the desktop has gone away.

updateCursor() gets the same check as the two captures. The cursor position is given in the coordinates of the pictures, so it is just as wrong once the monitor has left the area, and the contract allows PERMANENT_ERROR there. ended() must not ask the desktop, so it reports only what an earlier look found, or what the inner source knows about its own connection. Once the source has ended it stays ended, even if the monitor returns to its old place, because the caller has been told to replace it.

The price is one more open display connection per monitor source, since the layout now lives as long as the source does. The layout is created and used by the thread that asks for the source, which is also the thread that captures, so no locking is needed. For kWholeDesktop the X11FrameSource is returned directly and the layout is released on return, so that path behaves as before. A null from X11FrameSource::create() still reaches the caller as null for both kinds of source.

Tests should use a private X server whose monitors can be redefined while the screen size stays fixed. They should capture once successfully, move the monitor, wait longer than 100 milliseconds, and expect PERMANENT_ERROR from the next capture and true from ended(). Further cases are a monitor removed from the list, a different monitor moved while the watched one stays in place, which must keep capturing, and a whole-desktop source that survives the same rearrangement. A new source for the moved id should report the new rectangle from rect().

@@ -2,7 +2,9 @@
  * Gives out the X11 implementation of each desktop facility, built on the one display name kept by
  * the backend. DesktopBackend::createBuiltIn() picks this backend for the X11 kind, and the create
  * methods then pass the name on to the facility's own class. A null result from such a class goes
- * to the caller unchanged. The objects returned belong to the caller and are not tracked here.
+ * to the caller unchanged. The objects returned belong to the caller and are not tracked here. The
+ * frame source of a single monitor is wrapped in a class of this file, which ends it when the
+ * monitor moves, changes size or goes.
  */
 #include "base/desktop/x11/x11_desktop_backend.h"
 
@@ -16,7 +18,86 @@
 #include "base/desktop/x11/x11_remote_cursor_overlay.h"
 #include "base/desktop/x11/x11_session_clipboard.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace base::x11 {
+
+namespace {
+
+// Where the monitor |monitor_id| of |layout| lies now; nothing when there is no such monitor or the
+// display cannot be asked.
+std::optional<Rect> monitorRect(X11MonitorLayout* layout, int64_t monitor_id)
+{
+    std::optional<std::vector<DesktopMonitor>> monitors = layout->monitors();
+    // The id is an index into the present list: with two monitors 0 and 1 are valid, and 2 gives
+    // nothing. The sign is checked before the cast to size_t, which would turn -1 into a huge
+    // index.
+    if (!monitors || monitor_id < 0 || monitor_id >= static_cast<int64_t>(monitors->size()))
+        return std::nullopt;
+    return (*monitors)[static_cast<size_t>(monitor_id)].rect;
+}
+
+// The pictures of one monitor. X11FrameSource reads a fixed area and ends only with the screen's
+// size or the server; this source also ends when its monitor no longer has exactly that area.
+class MonitorFrameSource final : public FrameSource
+{
+public:
+    MonitorFrameSource(std::unique_ptr<X11FrameSource> source,
+                       std::unique_ptr<X11MonitorLayout> layout, int64_t monitor_id,
+                       const Rect& area)
+        : source_(std::move(source)), layout_(std::move(layout)), monitor_id_(monitor_id),
+          area_(area)
+    {}
+
+    Rect rect() final { return source_->rect(); }
+    bool reportsChanges() const final { return source_->reportsChanges(); }
+    Result captureFrame(Frame* frame) final
+    {
+        return monitorInPlace() ? source_->captureFrame(frame) : Result::PERMANENT_ERROR;
+    }
+    Result updateFrame(Frame* frame) final
+    {
+        return monitorInPlace() ? source_->updateFrame(frame) : Result::PERMANENT_ERROR;
+    }
+    const MouseCursor* cursorShape() final { return source_->cursorShape(); }
+    std::optional<Point> cursorPosition() final { return source_->cursorPosition(); }
+    Result updateCursor() final
+    {
+        return monitorInPlace() ? source_->updateCursor() : Result::PERMANENT_ERROR;
+    }
+    bool ended() final { return ended_ || source_->ended(); }
+
+private:
+    // Asks the server at the first call, after a change made by the process's display modes, and
+    // otherwise at most once per kNewsInterval. Once false, it stays false.
+    bool monitorInPlace()
+    {
+        if (ended_)
+            return false;
+        const uint64_t changes_made = X11DisplayModes::changesMade();
+        const auto now = std::chrono::steady_clock::now();
+        if (last_look_ && now - *last_look_ < X11MonitorLayout::kNewsInterval &&
+            changes_made == changes_made_)
+            return true;
+        last_look_ = now;
+        changes_made_ = changes_made;
+        ended_ = monitorRect(layout_.get(), monitor_id_) != area_;
+        return !ended_;
+    }
+
+    const std::unique_ptr<X11FrameSource> source_;
+    const std::unique_ptr<X11MonitorLayout> layout_;
+    const int64_t monitor_id_;
+    const Rect area_;
+    std::optional<std::chrono::steady_clock::time_point> last_look_;
+    uint64_t changes_made_ = 0;
+    bool ended_ = false;
+};
+
+} // namespace
 
 X11DesktopBackend::X11DesktopBackend(std::string display_name)
     : display_name_(std::move(display_name))
@@ -51,8 +132,8 @@
 
 std::unique_ptr<FrameSource> X11DesktopBackend::createFrameSource(int64_t monitor_id)
 {
-    // The layout serves only to turn the id into a rectangle and is released on return. The source
-    // gets that fixed area, not the monitor's id.
+    // The layout turns the id into a rectangle. For the whole desktop it is released on return; a
+    // monitor's source keeps it, to notice when the monitor leaves that rectangle.
     std::unique_ptr<X11MonitorLayout> layout = X11MonitorLayout::create(display_name_);
     if (!layout)
         return nullptr;
@@ -63,15 +144,16 @@
     }
     else
     {
-        std::optional<std::vector<DesktopMonitor>> monitors = layout->monitors();
-        // The id is an index into the present list: with two monitors 0 and 1 are valid, and 2
-        // gives null. The sign is checked before the cast to size_t, which would turn -1 into a
-        // huge index.
-        if (!monitors || monitor_id < 0 || monitor_id >= static_cast<int64_t>(monitors->size()))
+        std::optional<Rect> monitor_area = monitorRect(layout.get(), monitor_id);
+        if (!monitor_area)
             return nullptr;
-        area = (*monitors)[static_cast<size_t>(monitor_id)].rect;
-    }
-    return X11FrameSource::create(display_name_, area);
+        area = *monitor_area;
+    }
+    std::unique_ptr<X11FrameSource> source = X11FrameSource::create(display_name_, area);
+    if (!source || monitor_id == kWholeDesktop)
+        return source;
+    return std::make_unique<MonitorFrameSource>(std::move(source), std::move(layout), monitor_id,
+                                                area);
 }
 
 std::unique_ptr<InputInjection> X11DesktopBackend::createInputInjection()
